The hostile-input tests promise that a reader never corrupts a program, but they hardly check it. A file that reads is compared with its expected listing, and nothing confirms that the listing or a binary file written from the program gives the same program again. Nothing reads a good file into a program that has just refused a bad one. The decoding test measures time, so wrong symbols would pass. Please cover these cases, along with separate relocation arrays, valid symbol operands, and line numbers and reports under each kind of line end.

The opening comment makes three promises about hostile input: a reader never hangs, never blows up and never corrupts. Hangs are covered by `HangGuard`, and the size of a report is bounded by a check in the main loop. Corruption is the weak part. The main loop compares messages, listing, line and position once, then drops the program, so the suite never looks at what the program is good for afterwards.

The first cause is the shape of `Read`. It creates a local `Program`, reads into it and returns only an `Outcome`. A test therefore cannot inspect the program, and it cannot reuse one that has just refused a file. I split the function: `ReadInto` reads into a program that the caller supplies, and `Read` stays as a short wrapper with the same signature. Tests that need only the outcome keep calling it as they do now.

With the program in hand, an accepted file can be checked for stability. `ExpectReadsBack` writes the listing to a text file and the encoded program to a binary file, then reads both into fresh programs. It compares each result through `Program::IsEqual` and `GetSize` as well as by listing. The listing alone is a weaker comparison, because two different programs could print alike, and that is the kind of defect this check should expose.

A refused file gets the opposite check. `FromAsm` and `FromBinaryFile` are documented to replace the contents of the program, so whatever a failed read leaves behind must not reach the next result. `ExpectNothingLeftOver` makes a program refuse the bad file and then gives it a good one. It does so once with a text file and once with a binary file, with a new refusal before each, because a single sequence would let the first good read clean up for the second.

I deliberately do not assert what a program holds immediately after a refusal. The header promises nothing about that state, and a test that demanded an empty program would invent a contract. What a caller can rely on is that the next read replaces everything, so the tests pin that.

Consider a text file that holds `label 0x1`, an empty line and `foo 1`. Today the test sees the message `Cannot decode instruction`, line 2 and position 3, and then forgets the program. If the reader kept the label and appended the next file to it, nothing would fail. Under the new lines, the following good read must list exactly `write 3 12 _pool(0x10)` and `stop 0x0`, so a leftover label would show up in both the listing and the program comparison.

The relocation rows need a slightly more general builder. `FileWithRelocs` always encodes one write and one stop, so only word 1 is a write value that a relocation can name. I let it take the instruction lines as an optional argument, with the present pair as the default, and use `ProgramOf` from the shared test helpers. `ProgramWords` then has no purpose left. The existing calls pass two arguments and get the same program as before.

That makes it possible to test the accepting side of the overlap rule. With fields `2, 36, 1, 28, 38, 1, 32, 1, 3`, the first relocation has its one offset at byte 28 and the second has its own at byte 32. The arrays touch but share no byte, so the file must read, with `a` on the first value and `b` on the second. An overlap check that is off by one would refuse this file. Another row gives a single relocation an array with the two offsets 1 and 3, so that one symbol must appear on both values.

The operand rows refuse mistyped numbers such as `12ab`, and a reader that refused every symbol would satisfy them too. I add the valid forms next to them: a symbol alone, a symbol that resembles a number, and a number in parentheses. The instruction header documents these forms: a symbol at the end of the line has value 0, so `_pool_9` lists as `_pool_9(0x0)`, and `(0x10)` lists as plain `0x10`.

Line ends deserve a check of the line number and not just of the listing. An empty line probably leaves no trace in a listing, so a reader that counted a carriage return and its line feed as two lines could still list the right program. I therefore follow valid lines with `foo 1` and check where the error is placed. For the text with a doubled line end, the complete report must say line 3, column 4, show `foo 1`, and put the caret after six spaces, whichever of the three line ends separates the lines.

The same mistake is most likely where a reader that works in pieces splits a carriage return from its line feed. The second line-end test sweeps comment lengths from two below to two above 1023, 2046 and 4096 characters, with each line end. The range around 1023 includes 1022, where the carriage return is character 1023 and the line feed comes just after it. A miscount would move the error from line index 2 to 3. I also check the shown line, because the report reads it from the file again and could miscount independently.

The decoding test has a different gap. It encodes 40000 values with symbols and requires the decode to take less than twenty times as long as plain values. A lookup that always returned no symbol would be very fast and would pass. In the new test, the first entry of such a decode would differ from the original, since `s0` would be missing, and `IsEqual` would report entry 0.

To compare against an original, `WithValues` has to return the `Program` and leave the encoding to the caller. I also replace its boolean with a function that gives the symbol of each value. A boolean offers only two patterns, and I want a third in which plain values alternate with seven symbols that each own many words. That catches a lookup that lets a symbol spill onto the plain value next to it. Own symbols are useful here as well, because identifiers are ordered byte-wise: `s10` sorts before `s2`, so table order and word order disagree. The timing comparison still uses the same counts and the same values.

The cost stays modest. Refused rows are read two more times, including the five-megabyte ones, and the large decode comparison stays in memory, while only 1000 values go through files. One detail needs care: the destructor of `HangGuard` cancels the pending alarm, so an outer guard stops protecting anything after a nested `ReadInto` returns. I keep the guard of the large decode in its own block, and the file reads that follow bring their own.

@@ -1,5 +1,7 @@
 // Hostile input: every reader refuses what it cannot represent, and never hangs, blows up or corrupts.
-// One row per way of attacking a reader, each input built here.
+// One row per way of attacking a reader, each input built here. What a reader accepts must come back the
+// same from its listing and from its binary file, and a program that refused a file must read the next
+// one as a new program does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,11 +48,11 @@
     std::string report;
 };
 
-Outcome Read(Reader reader, std::string const& path)
+// Reads `path` into `program`, whatever the program holds before.
+Outcome ReadInto(Program& program, Reader reader, std::string const& path)
 {
     HangGuard const guard;
     Outcome outcome;
-    Program program;
     try {
         if (reader == Reader::kAssembly) {
             program.FromAsm(path);
@@ -67,6 +69,13 @@
     return outcome;
 }
 
+// Reads `path` into a program of its own.
+Outcome Read(Reader reader, std::string const& path)
+{
+    Program program;
+    return ReadInto(program, reader, path);
+}
+
 std::string Fields(std::vector<uint32_t> const& fields)
 {
     std::vector<uint8_t> const bytes = FieldBytes(fields);
@@ -80,21 +89,15 @@
     return std::string(text, N - 1);
 }
 
-// Words of "write 3 12 0x10" and "stop 0x0": the value at word 1 is what a relocation names.
-std::vector<uint32_t> ProgramWords()
-{
-    Program program;
-    program.AddInstr(ParseLine("write 3 12 0x10"));
-    program.AddInstr(ParseLine("stop 0x0"));
-    return program.ToBinary()->GetProgram();
-}
-
-// A file with one relocation section of `fields` followed by `names`, and the program above.
-std::string FileWithRelocs(std::vector<uint32_t> const& fields, std::string const& names)
+// A file with one relocation section of `fields` followed by `names`, and the program of `lines`. What a
+// relocation names is the value of a "write", its second word: word 1 for a write on the first line,
+// word 3 for another one right after it.
+std::string FileWithRelocs(std::vector<uint32_t> const& fields, std::string const& names,
+                           std::vector<std::string> const& lines = {"write 3 12 0x10", "stop 0x0"})
 {
     std::string section = Fields(fields) + names;
     section.resize((section.size() + 7) / 8 * 8, '\0');
-    std::vector<uint32_t> const words = ProgramWords();
+    std::vector<uint32_t> const words = ProgramOf(lines).ToBinary()->GetProgram();
     std::vector<uint32_t> program = {0xCA057A7Au, static_cast<uint32_t>(words.size())};
     program.insert(program.end(), words.begin(), words.end());
     return Fields({0xECBF0020u, 16, 0, static_cast<uint32_t>(16 + section.size())}) + section +
@@ -158,6 +161,15 @@
          kOverlap, "", UINT_MAX, UINT_MAX},
         {"one relocation, one array", Reader::kBinary, FileWithSharedArray(1, 1), "",
          "write 3 12 s0(0x10)\nstop 0x0\n", UINT_MAX, UINT_MAX},
+        // Arrays that touch share no byte, and one array may name several words.
+        {"two relocations, arrays side by side", Reader::kBinary,
+         FileWithRelocs({2, 36, 1, 28, 38, 1, 32, 1, 3}, Bytes("a\0b\0"),
+                        {"write 3 12 0x10", "write 3 12 0x20", "stop 0x0"}),
+         "", "write 3 12 a(0x10)\nwrite 3 12 b(0x20)\nstop 0x0\n", UINT_MAX, UINT_MAX},
+        {"one relocation of two words", Reader::kBinary,
+         FileWithRelocs({1, 24, 2, 16, 1, 3}, Bytes("pool\0"),
+                        {"write 3 12 0x10", "write 3 12 0x20", "stop 0x0"}),
+         "", "write 3 12 pool(0x10)\nwrite 3 12 pool(0x20)\nstop 0x0\n", UINT_MAX, UINT_MAX},
 
         // A lone carriage return ends a line everywhere, as "\r\n" and "\n" do.
         {"carriage returns alone end lines", Reader::kAssembly, ";; Start Blob\rwrite 3 12 0x1\rstop 0x0\r",
@@ -195,6 +207,13 @@
          "Invalid value '0x1G': Expected an unsigned integer value", "", UINT_MAX, 14},
         {"12ab", Reader::kAssembly, "write 1 2 12ab\n",
          "Invalid value '12ab': Expected an unsigned integer value", "", UINT_MAX, 14},
+        // The operands next to these that are valid still read.
+        {"symbol alone", Reader::kAssembly, "write 1 2 _pool_9\n", "", "write 1 2 _pool_9(0x0)\n", UINT_MAX,
+         UINT_MAX},
+        {"symbol that resembles a number", Reader::kAssembly, "write 1 2 x10(0x10)\n", "",
+         "write 1 2 x10(0x10)\n", UINT_MAX, UINT_MAX},
+        {"number in parentheses", Reader::kAssembly, "write 1 2 (0x10)\n", "", "write 1 2 0x10\n", UINT_MAX,
+         UINT_MAX},
 
         // An error on a huge line quotes a bounded part of it.
         {"5 MB number", Reader::kAssembly, "write 1 2 " + std::string(5000000, '9') + "\n",
@@ -205,6 +224,54 @@
     };
 }
 
+// Expects two programs to agree entry by entry and in size.
+void ExpectSameProgram(Program const& actual, Program const& expected)
+{
+    unsigned index = 0;
+    EXPECT_TRUE(actual.IsEqual(expected, index)) << "programs differ at entry " << index;
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+}
+
+// Expects `program` to come back the same from its listing and from its binary file.
+void ExpectReadsBack(TempDir const& dir, Program const& program)
+{
+    std::string const listing = program.ToAsm("", false);
+    std::string const text_path = dir.File("back.s");
+    std::string const binary_path = dir.File("back.bin");
+    WriteText(text_path, listing);
+    program.ToBinary()->ToFile(binary_path, false);
+    for (Reader const reader : {Reader::kAssembly, Reader::kBinary}) {
+        SCOPED_TRACE(reader == Reader::kAssembly ? "from the listing" : "from the binary file");
+        Program back;
+        Outcome const outcome =
+            ReadInto(back, reader, reader == Reader::kAssembly ? text_path : binary_path);
+        EXPECT_EQ(outcome.messages, "");
+        EXPECT_EQ(outcome.listing, listing);
+        ExpectSameProgram(back, program);
+    }
+}
+
+// Expects a program that refused the file `refused` to read a good file next, of either kind, with
+// nothing left over from the refused one.
+void ExpectNothingLeftOver(TempDir const& dir, Reader reader, std::string const& refused)
+{
+    std::string const listing = "write 3 12 _pool(0x10)\nstop 0x0\n";
+    std::string const text_path = dir.File("good.s");
+    std::string const binary_path = dir.File("good.bin");
+    WriteText(text_path, listing);
+    WriteText(binary_path, FileWithRelocName("_pool"));
+    for (Reader const next : {Reader::kAssembly, Reader::kBinary}) {
+        SCOPED_TRACE(next == Reader::kAssembly ? "then a good text file" : "then a good binary file");
+        Program program;
+        EXPECT_NE(ReadInto(program, reader, refused).messages, "");
+        Outcome const outcome =
+            ReadInto(program, next, next == Reader::kAssembly ? text_path : binary_path);
+        EXPECT_EQ(outcome.messages, "");
+        EXPECT_EQ(outcome.listing, listing);
+        ExpectSameProgram(program, ProgramOf({"write 3 12 _pool(0x10)", "stop 0x0"}));
+    }
+}
+
 TEST(HostileInput, EveryReaderRefusesWhatItCannotRepresent)
 {
     TempDir dir;
@@ -212,7 +279,8 @@
         SCOPED_TRACE(row.attack);
         std::string const path = dir.File(row.reader == Reader::kAssembly ? "input.s" : "input.bin");
         WriteText(path, row.bytes);
-        Outcome const outcome = Read(row.reader, path);
+        Program program;
+        Outcome const outcome = ReadInto(program, row.reader, path);
         std::string messages = row.messages;
         if (messages.find("'F'") != std::string::npos) {
             messages.replace(messages.find("'F'") + 1, 1, path);
@@ -223,6 +291,11 @@
         EXPECT_EQ(outcome.pos, row.pos);
         // A report quotes its input in bounded pieces, however large the input.
         EXPECT_LT(outcome.report.size(), 1024u) << outcome.report.substr(0, 1024);
+        if (row.messages.empty()) {
+            ExpectReadsBack(dir, program);
+        } else {
+            ExpectNothingLeftOver(dir, row.reader, path);
+        }
     }
 }
 
@@ -237,6 +310,61 @@
     EXPECT_EQ(outcome.report, "Error parsing Epoch Controller assembly file (file '" + path +
                                   "', line 2, col 100001):\nCannot decode instruction\n > " + window + "\n" +
                                   std::string(3 + 3 + 128, ' ') + "^");
+}
+
+std::vector<std::string> const kLineEnds = {"\n", "\r\n", "\r"};
+
+// Whatever ends the lines, the program, the place of an error and the report are the same.
+TEST(HostileInput, EachLineEndGivesTheSameProgramAndReport)
+{
+    TempDir dir;
+    std::string const path = dir.File("input.s");
+    for (std::string const& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::string const head = "label 0x1" + end + end;
+        WriteText(path, head + "stop 0x0" + end);
+        EXPECT_EQ(Read(Reader::kAssembly, path).listing, "label 0x1\nstop 0x0\n");
+
+        WriteText(path, head + "foo 1" + end + "stop 0x0" + end);
+        EXPECT_EQ(Read(Reader::kAssembly, path).report,
+                  "Error parsing Epoch Controller assembly file (file '" + path +
+                      "', line 3, col 4):\nCannot decode instruction\n > foo 1\n" +
+                      std::string(3 + 3, ' ') + "^");
+
+        WriteText(path, head + "label 0x2" + '\0' + end);
+        Outcome const outcome = Read(Reader::kAssembly, path);
+        EXPECT_EQ(outcome.messages, kAsmError + "Unexpected NUL character");
+        EXPECT_EQ(outcome.line, 2u);
+        EXPECT_EQ(outcome.pos, 9u);
+    }
+}
+
+// A reader that reads in pieces may find "\r" and "\n" in different ones. Counting them as two line ends
+// would add an empty line, which no listing shows: the line of a later error does.
+TEST(HostileInput, ALineEndAtTheEdgeOfAPieceCountsOnce)
+{
+    TempDir dir;
+    std::string const path = dir.File("input.s");
+    for (std::string const& end : kLineEnds) {
+        for (unsigned const edge : {1023u, 2046u, 4096u}) {
+            for (unsigned length = edge - 2; length <= edge + 2; ++length) {
+                SCOPED_TRACE(::testing::PrintToString(end) + " after " + std::to_string(length) +
+                             " characters");
+                std::string const comment = ";; " + std::string(length - 3, 'c');
+                std::string const text = comment + end + "stop 0x0" + end;
+                WriteText(path, text);
+                EXPECT_EQ(Read(Reader::kAssembly, path).listing, comment + "\nstop 0x0\n");
+
+                WriteText(path, text + "foo 1" + end);
+                Outcome const outcome = Read(Reader::kAssembly, path);
+                EXPECT_EQ(outcome.messages, kAsmError + "Cannot decode instruction");
+                EXPECT_EQ(outcome.line, 2u);
+                EXPECT_EQ(outcome.pos, 3u);
+                // The report finds the line in the file again, by its number.
+                EXPECT_NE(outcome.report.find("\n > foo 1\n"), std::string::npos) << outcome.report;
+            }
+        }
+    }
 }
 
 // Endless streams: a device, or a FIFO fed by a writer that never stops. Reading stops early.
@@ -307,14 +435,35 @@
 
 // Decoding looks each value's relocation symbol up through an index, instead of walking the whole
 // relocation table for every value word, which grew with the square of the number of symbols.
-Binary WithValues(unsigned count, bool symbols)
+
+// Gives the symbol of value `i`, empty for a plain value.
+using SymbolOf = std::string (*)(unsigned i);
+
+// The table orders symbols byte-wise, "s10" before "s2": not in the order of their words.
+std::string OwnSymbol(unsigned i)
+{
+    return "s" + std::to_string(i);
+}
+
+// Seven symbols of many words each, with a plain value before each word of theirs.
+std::string SharedSymbol(unsigned i)
+{
+    return i % 2 == 0 ? std::string() : "s" + std::to_string(i % 7);
+}
+
+std::string NoSymbol(unsigned)
+{
+    return std::string();
+}
+
+// A program of `count` writes, write i of the value i relative to the symbol that `symbol` gives it.
+Program WithValues(unsigned count, SymbolOf symbol)
 {
     Program program;
     for (unsigned i = 0; i < count; ++i) {
-        program.AddInstr(std::make_unique<InstrWrite>(
-            3, 12, nullptr, symbols ? new RelocValue(i, "s" + std::to_string(i)) : new RelocValue(i)));
-    }
-    return *program.ToBinary();
+        program.AddInstr(std::make_unique<InstrWrite>(3, 12, nullptr, new RelocValue(i, symbol(i))));
+    }
+    return program;
 }
 
 // Returns the shortest of a few decodes of each binary, taken in turns so that both see the same load.
@@ -337,7 +486,8 @@
 {
     HangGuard const guard;
     std::vector<double> const seconds =
-        SecondsToDecode({WithValues(10000, true), WithValues(40000, true), WithValues(40000, false)});
+        SecondsToDecode({*WithValues(10000, OwnSymbol).ToBinary(), *WithValues(40000, OwnSymbol).ToBinary(),
+                         *WithValues(40000, NoSymbol).ToBinary()});
     RecordProperty("symbols_10000_seconds", std::to_string(seconds[0]));
     RecordProperty("symbols_40000_seconds", std::to_string(seconds[1]));
     RecordProperty("plain_40000_seconds", std::to_string(seconds[2]));
@@ -348,5 +498,24 @@
         << " s, 40000 plain values: " << seconds[2] << " s";
 }
 
+// A fast lookup may still be a wrong one: each value comes back with the symbol of its own word, and a
+// plain value without any.
+TEST(HostileInput, DecodingGivesEachValueTheSymbolOfItsWord)
+{
+    TempDir dir;
+    for (SymbolOf const symbol : {OwnSymbol, SharedSymbol, NoSymbol}) {
+        SCOPED_TRACE("first symbols '" + symbol(0) + "' and '" + symbol(1) + "'");
+        {
+            HangGuard const guard;
+            Program const expected = WithValues(40000, symbol);
+            Program decoded;
+            decoded.FromBinary(*expected.ToBinary());
+            ExpectSameProgram(decoded, expected);
+        }
+        // The same through files; each read there has a guard of its own.
+        ExpectReadsBack(dir, WithValues(1000, symbol));
+    }
+}
+
 }  // namespace
 }  // namespace EpochController::test
